EnsureFolder does not keep to the mode it is given, and it can fail halfway. The process umask takes bits off the levels it creates, so a folder meant for a group may end up closed to that group. A mode without the owner's write permission makes it fail as soon as a parent is missing too. After such a failure, the parents already created stay behind empty. New levels should end up with the requested mode where the file system allows it, keeping an inherited set-group-ID bit. A failed call should remove the folders it created, unless something else has been put in them. Existing folders must keep their permissions.

EnsureFolder works by recursion. It returns true if the folder is there and false if something else stands at the path. Otherwise it calls itself for the parent and then runs mkdir for its own level with the mode it was given. Each level is therefore created and finished before the next one is tried, and no level knows what the others have done. Two problems follow from that structure, and a third comes from mkdir itself.

The third problem is the simplest. mkdir applies the process umask to the mode it receives, and nothing corrects the result afterwards. Suppose /srv/w exists, the umask is 022, and a caller asks for /srv/w/a/b with mode 0770. Today both a and b are created as 0750, and the function returns true. The caller has no hint that the group cannot write there. With the new code the same call leaves both levels at 0770.

The first structural problem is that the requested mode is applied to a parent before its child exists. Take the same path with mode 0500 and an ordinary user. Today a is created as 0500, mkdir for b then fails with EACCES because the owner may not write in a, and the function returns false. So a mode without owner write permission works for a single missing level but not for two. With the new code a and b are both created with full owner access, and then both are set to 0500, so the call returns true.

The second structural problem is what remains after a failure. In the 0500 case the empty folder a stays on disk. The same happens when a parent is created and the last name is longer than the file system accepts, or when space runs out between the two mkdir calls. The caller is told that nothing usable was made, yet part of the path is there. The recursive form cannot clean up, because the inner call returns a plain true whether it created the parent or only found it.

That is why I replace the recursion with two passes instead of patching it. The first pass climbs from the wanted folder to the nearest existing one and collects the missing levels, topmost first. It creates nothing, so a regular file in the way is found before any mkdir, as it is today. The second pass creates the collected levels in order and records those that this call really made. I could have kept the recursion and passed a list through it, but that needs an extra function with an extra parameter, and the mode would still have to be settled after the deepest level exists.

Changing the umask around the mkdir calls would also give the right mode, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong permissions, and this code already expects threads, since it guards its override with a mutex. Correcting the mode with chmod touches only the folders concerned. GiveMode first reads the current mode and calls chmod only if it differs, so the usual 0700 request under a usual umask costs two such stat calls per new level and no chmod.

There is one trap in chmod. A folder created inside a set-group-ID folder inherits that bit on Linux, and mkdir leaves it in place. A plain chmod to 0770 would clear it, and files created there later would no longer get the shared group. GiveMode therefore adds the bit to the wanted mode if the folder already has it. Some file systems, such as FAT mounts, have no permissions of their own and may refuse chmod. Today such a folder counts as a success, so I ignore a refusal and the call still returns true.

MakeFolder applies the mode together with full owner access immediately after mkdir, not only at the end. If the umask itself strips owner bits, the level would otherwise be unusable for its own child. Once every level exists, the final loop sets the requested mode, deepest level first. The order matters, because a parent that loses its search permission would make the path to its child unreachable. For the same reason I drop the closing isDir check: after that loop it could fail on a folder that was created correctly. Each level is instead confirmed when it is made.

The race with another process stays covered. If mkdir reports EEXIST, MakeFolder checks that a folder stands there and accepts it, but it does not record it. A folder made by someone else therefore keeps its permissions and is not removed if a later level fails. A link with a missing target also leads to EEXIST; the isDir check rejects it, and the result is false as before.

Removing the created levels uses rmdir, which refuses a folder that is not empty. If another process has already put something into one of them, that folder and its parents stay. A small window remains in which a second process has found our new parent and we remove it before it creates its own child; its mkdir then fails. This needs two simultaneous calls, one of which fails for its own reasons, so I accept it.

The signature and the default mode stay as they are. The program's callers pass 0700 or rely on the default, so under an ordinary umask they get the same folders as today. What they gain is that a failed call leaves no empty parents behind. The comment at the top of the file should say that too, because it describes how the folders are handled. The code needs QByteArrayList, QStringList and std::as_const, so their headers come in with it.

Tests should set the umask to 022, request two missing levels with 0770, and check both modes, then repeat this under a set-group-ID parent. Another test should request 0500 for two levels as an ordinary user and expect true. A third should ask for a missing parent with a 300-character last name, then expect false and no parent left. An existing folder with mode 0755 should still be 0755 after a call with 0700.

@@ -2,17 +2,21 @@
  * Works out where the program's files belong, starting from the path of the executable or its
  * override. The program's own folder is used when it is writable and outside /usr; otherwise a
  * folder under the user's configuration is created and used. KeptBesideProgram looks for an
- * existing file first, so that choice applies only to files not yet there.
+ * existing file first, so that choice applies only to files not yet there. EnsureFolder creates a
+ * folder with its missing parents; when it fails, it removes the ones it had created.
  */
 #include "uAppPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,19 @@
   return !path.isEmpty() && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// Brings a new folder to the given mode; the umask may have taken bits off it in mkdir.
+void GiveMode(const QByteArray& folder, mode_t mode) {
+  struct stat info;
+  if (::stat(folder.constData(), &info) != 0)
+    return;
+  // A set-group-ID bit inherited from the parent folder is kept; chmod would clear it.
+  const mode_t wanted = mode | (info.st_mode & S_ISGID);
+  // A file system without permissions of its own may refuse chmod. The folder can still be used,
+  // so a refusal is not a failure.
+  if ((info.st_mode & 07777) != wanted)
+    ::chmod(folder.constData(), wanted);
+}
+
 // The system's programs under /usr are not for the program to write into,
 // even when root runs it: what it left there would be found there by every
 // other user (and could not be read by them), and outlive the package.
@@ -36,6 +53,19 @@
   const QString path = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
   // The closing slash keeps a sibling such as "/usrdata" from matching.
   return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+}
+
+// Creates one folder whose parent exists and puts it at the front of made.
+bool MakeFolder(const QString& folder, mode_t mode, QByteArrayList* made) {
+  const QByteArray native = QFile::encodeName(folder);
+  if (::mkdir(native.constData(), mode) == 0) {
+    made->prepend(native);
+    GiveMode(native, mode);
+    return true;
+  }
+  // Another process may have created the folder in the meantime, so EEXIST is not a failure when a
+  // folder stands there. It is not ours, so it is left out of made.
+  return errno == EEXIST && QFileInfo(folder).isDir();
 }
 } // namespace
 
@@ -97,20 +127,34 @@
     return false;
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QFileInfo info(clean);
-  if (info.isDir())
-    return true;
-  if (info.exists())
+  // The missing levels, topmost first. None is created until the climb has met an existing folder.
+  QStringList missing;
+  while (!info.isDir()) {
+    if (info.exists())
+      return false;
+    missing.prepend(info.filePath());
+    const QString parent = info.absolutePath();
+    // The root is its own parent, which ends the climb.
+    if (parent == info.filePath())
+      break;
+    info.setFile(parent);
+  }
+  // The owner needs full access to a level to create the next one in it, so a mode that gives the
+  // owner less is set only when all levels exist.
+  const mode_t wanted = static_cast<mode_t>(mode);
+  QByteArrayList made;
+  for (const QString& level : std::as_const(missing)) {
+    if (MakeFolder(level, wanted | S_IRWXU, &made))
+      continue;
+    // rmdir refuses a folder that another process has already put something into.
+    for (const QByteArray& folder : std::as_const(made))
+      ::rmdir(folder.constData());
     return false;
-  const QString parent = info.absolutePath();
-  // Parents are made first, by recursion; the root is its own parent, which ends the climb.
-  if (parent != clean && !EnsureFolder(parent, mode))
-    return false;
-  const QByteArray native = QFile::encodeName(clean);
-  // Another process may create the folder after the check above, so EEXIST is not a failure; the
-  // last line confirms that what stands there is a folder.
-  if (::mkdir(native.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return false;
-  return QFileInfo(clean).isDir();
+  }
+  // The deepest level comes first, while its parents can still be searched.
+  for (const QByteArray& folder : std::as_const(made))
+    GiveMode(folder, wanted);
+  return true;
 }
 
 } // namespace AppPaths
